The scroll view test for bouncing past the edge spells out the same 100-point pull twice, once with bounce off and once with bounce on. Nothing but careful reading shows that the two gestures are identical, and changing one of them alone would quietly spoil the comparison. The gesture should be written once, with the same positions still checked while the finger is down.

BouncePullsPastTheEdgeAndSpringsBack compares one gesture under two settings. The finger goes down at (100, 250), moves to (100, 150), the container's y is checked, and the finger lifts at (100, 150). That sequence stands in the test twice, with setBounceEnabled(true) in between. The test only makes its point if both pulls are the same, yet that is stated in a comment and otherwise rests on six dispatch calls agreeing in their coordinates. If someone lengthened the second pull but not the first, the two checks would no longer describe the effect of the bounce setting alone.

I want the gesture in one place, with the two points named once in the test. The obvious candidate is the existing drag helper of UiTest, but it does not fit: it steps a frame after the press and after each move, and it releases before it returns. This test needs the position while the finger is still down, and today no frame passes between press and release. So I add pullAndRelease to ContainerTest, whose body is empty so far. It presses, moves once, reads the container's y, releases, and returns the y it read. A local lambda would also remove the repetition, but a fixture method sits more naturally beside the inherited touch helpers, and fixtures derived from ContainerTest can use it as well.

The order inside the helper matters. The y has to be stored before dispatchTouchEnded, because the release is what lets the container spring back, and a value read afterwards would describe a different moment. The helper returns the number instead of checking it, so a failing EXPECT_FLOAT_EQ still points at the line in the test that says which setting is under examination. The release happens whatever the value is, just as it does now, since EXPECT_FLOAT_EQ does not end the test.

With bounce off, the pull from 250 to 150 is expected to leave y at -900 under the present lines, and the new lines expect the same -900 from the first call. With bounce on, half of the 100 points shows, so the present lines expect -950 before the release, and the second call must return -950 too. The dispatcher gets the same three calls with the same touch id 0 and the same points in both versions. The only difference is that each comparison runs just after the release instead of just before it, on a value taken earlier.

The closing part stays as it is: 30 frames after the second release, the container must be back at -900. Inertia remains off for the whole test, so that return is still down to the spring. No new case is needed, because the two held positions and the resting position already pin down the behaviour. The comments explaining the held edge and the halved distance stay next to their expected numbers, where a reader needs them.

@@ -36,7 +36,19 @@
     return p;
 }
 
-class ContainerTest : public UiTest {};
+class ContainerTest : public UiTest {
+protected:
+    // Presses at one point, moves to the other in a single step and releases there, with no frame
+    // in between. Returns the y of the view's container as it was while the finger was still down,
+    // since the release may set the container moving again.
+    float pullAndRelease(ScrollView* view, const Vec2& from, const Vec2& to) {
+        input()->dispatchTouchBegan(0, from);
+        input()->dispatchTouchMoved(0, to);
+        const float heldY = view->getInnerContainerPosition().y;
+        input()->dispatchTouchEnded(0, to);
+        return heldY;
+    }
+};
 
 // --- list view ---------------------------------------------------------------
 
@@ -245,18 +257,14 @@
     // -900 is down to the bounce alone.
     v->setInertiaScrollEnabled(false);
     // at the top already: dragging down pulls past the top edge
-    input()->dispatchTouchBegan(0, Vec2(100, 250));
-    input()->dispatchTouchMoved(0, Vec2(100, 150));
-    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -900);  // no bounce: held at the edge
-    input()->dispatchTouchEnded(0, Vec2(100, 150));
+    const Vec2 from(100, 250);
+    const Vec2 to(100, 150);
+    EXPECT_FLOAT_EQ(pullAndRelease(v, from, to), -900);  // no bounce: held at the edge
 
     // The same 100-point pull as before, now with bounce on: half of it shows, so the container
     // goes from -900 to -950.
     v->setBounceEnabled(true);
-    input()->dispatchTouchBegan(0, Vec2(100, 250));
-    input()->dispatchTouchMoved(0, Vec2(100, 150));
-    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -950);  // half the finger's way
-    input()->dispatchTouchEnded(0, Vec2(100, 150));
+    EXPECT_FLOAT_EQ(pullAndRelease(v, from, to), -950);  // half the finger's way
     stepFrames(30);
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -900);
 }
